Let `pixelHistogram` take an open-ended range. A caller who wants a histogram up to the brightest pixel, or over everything, has to measure the image first, because an infinite `low` or `high` gives no usable bins today. A `low` of minus infinity or a `high` of plus infinity should mean the image's own lowest or highest finite pixel. If that leaves `high` not above `low`, the result should be empty.

`pixelHistogram` accepts infinite limits today without doing anything sensible with them. The check at the top rejects only `bins < 1` and a `high` that is not above `low`, so a finite `low` with a `high` of `INFINITY` passes. The scale is then `bins` divided by infinity, which is zero, and every finite pixel from `low` up lands in bin 0. With a `low` of `-INFINITY` it is worse: `value - low` is infinite, infinity times zero is NaN, and casting NaN to `int` is undefined behaviour. Infinity is the natural way to say that a side has no limit, so I can give it that meaning without touching the signature.

Take pixels 10, 20, 30 and 50 with `low` 0, `high` `INFINITY` and 4 bins. The present code returns 4, 0, 0, 0. With the open end resolved, `high` becomes 50 and the scale 0.08, so the products are 0.8, 1.6, 2.4 and 4, the last is clamped to bin 3, and the counts are 1, 1, 1, 1. With both ends open, the limits become 10 and 50 and the scale 0.1, which again gives one pixel per bin, where the present code performs the undefined cast.

I resolve the limits in a small helper, `finiteRange`, rather than calling `imageStatistics` for its minimum and maximum. That function also computes the median and noise from a collected copy of the values, which is a lot of work for two numbers. It also reports 0 for both figures when there is no finite pixel, which would look like a real level. The helper starts from an inverted range instead, so an image of NaN or infinities leaves `high` below `low`. The extra pass runs only when a limit is open, so a call with two finite limits pays just for the two comparisons.

After resolving, the limits need a second check. A constant image with both ends open gives equal limits, and a finite `high` below the darkest pixel gives an inverted pair. Both return an empty vector, which matches the documented rule for `high <= low`. The first check stays in front, so a `low` of plus infinity, a `high` of minus infinity or a NaN limit is still rejected before any pixel is read. Past the second check both limits are finite, so infinite pixels fail the range comparison and never reach the cast.

Tests should pin down each end open on its own and both together, with NaN and both infinities among the pixels, and check that the brightest finite pixel falls in the last bin. A constant image and an all-NaN image with open ends should give an empty result. The existing tests use finite limits such as 0 and 4, which skip the new branch. The viewer passes `bins.low` and `bins.high`, which are probably always finite, but that is worth confirming, because an infinite `high` there would now produce a different histogram.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The lowest and highest finite pixel of an image; low stays above high when there is none.
+struct PixelRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+};
+
+PixelRange finiteRange(const Image &image) {
+    PixelRange range;
+    for (const float value : image.pixels) {
+        if (!std::isfinite(value))
+            continue;
+        range.low = std::min(range.low, static_cast<double>(value));
+        range.high = std::max(range.high, static_cast<double>(value));
+    }
+    return range;
+}
+
+} // namespace
 
 PixelRect clippedToImage(const Image &image, PixelRect area) {
     const int left = std::max(0, area.x), top = std::max(0, area.y);
@@ -83,6 +104,17 @@
 std::vector<std::size_t> pixelHistogram(const Image &image, double low, double high, int bins) {
     if (bins < 1 || !(high > low))
         return {};
+    // An infinite limit is an open end: it stands for the image's own lowest or highest finite pixel.
+    if (low == -INFINITY || high == INFINITY) {
+        const PixelRange range = finiteRange(image);
+        if (low == -INFINITY)
+            low = range.low;
+        if (high == INFINITY)
+            high = range.high;
+        // No finite pixel, a single level, or every pixel beyond the other limit: nothing to divide.
+        if (!(high > low))
+            return {};
+    }
     std::vector<std::size_t> counts(static_cast<std::size_t>(bins), 0);
     const double scale = bins / (high - low);
     for (const float value : image.pixels) {
@@ -91,6 +123,7 @@
             continue;
         // The value equal to high lands one past the last bin and is pulled back into it. With low
         // 0, high 10 and 5 bins, the scale is 0.5, so 10 maps to 5 and is clamped to 4.
+        // Both limits are finite by now, so an infinite pixel never gets this far.
         const auto bin = std::min(bins - 1, static_cast<int>((value - low) * scale));
         ++counts[static_cast<std::size_t>(bin)];
     }
